The statement-list generator depends on machine-code lengths that someone counted by hand: resume distances, the short hops over long jumps, and the length of a step's entry that the prologue skips. If any of these sequences changes and a number is forgotten, the module jumps into the middle of an instruction and nothing reports it.

Resume distances and hops should follow from the code really emitted, in 16-bit and 32-bit mode. A step entry whose length differs from what the prologue assumes should stop the compile with an internal error. Modules generated today must stay byte for byte the same.

The generated code often has to name a place in itself, and the present code does that with literal numbers. `stepEntry` emits a call to the next instruction, a pop and an add whose operand is 0x0B in 16-bit code and 0x18 in 32-bit code. The park code in `WriteObjectModule` does the same with 0x08 and 0x0B. Each literal is the sum of the lengths of the pop and the instructions that follow it, worked out by a person.

The hops have the same weakness. The step end in `CompileSentence` emits 0x75 with 0x0D or 0x03, and `EmitSentence` keeps the same pair in `over` for both of its conditional jumps. These values are the length of the long jump that comes next, which is 13 bytes in 32-bit code and 3 in 16-bit code. That jump is emitted by `jumpTo`, `EndOfCycleJump` or `ForwardJump`, so the length belongs to those functions and is merely copied here.

Nothing notices when such a number is wrong. Suppose I add one more 4-byte header store to the 16-bit entry, directly after the store to `kResume`. The pop takes 1 byte, the add 3 and the first store 4, so the new store covers distances 8 to 11 from the pop. The fixed distance 11 then makes the next cycle resume on the last byte of that store. The compile still succeeds, and the fault only appears in a running controller.

`EmitModuleCall` already shows the better way. It leaves the distance at 0, remembers where the field is, and fills it in once the code behind the call is reached. Even there a counted number survives, because it adds 5 or 2 to get from the field back to the pop. I want that idea without the correction, and I want one implementation of it for the step entry, the CMP call and the parked program.

So I introduce a small local class, `ResumePoint`. Its constructor emits the call, the pop, the subtraction of edi in 32-bit code, and the add with an empty operand. It keeps the position of the pop and of the operand. `resumeHere` then writes the difference between the current code position and the pop. The caller only has to call it at the place where execution should continue, and no instruction lengths are involved.

The end-of-cycle part of a parked program needs the first half of that sequence but then subtracts instead of adding, because it works back from its own address to the park position and compares that with the resume word. I therefore keep the call and pop in a separate function, `emitOwnOffset`, which returns the position of the pop. That replaces the `p58` bookkeeping in both modes, and the subtraction still uses the distance from `m_parkPosition` to the pop.

For the hops I do not need anything new. `jcc` returns the position of the displacement byte and `land` sets it to the current position, and this file already uses that pair around the park code. At the step end I call `jcc(0x75)`, emit whichever long jump applies, and then call `land`. In `EmitSentence` the same three steps occur for the THEN and the OTHERWISE case with opposite opcodes, so a local lambda covers both and returns the long jump's displacement position for `PatchJump`.

The entry length that the prologue skips is harder. The jumps `fresh` and `none` are written before any step entry exists, so the length cannot be measured at that point. Filling them in later would mean carrying two positions from the prologue to the first step, which needs new members in the class declaration. I prefer to leave the class's interface alone, so 21 and 37 remain as assumptions, but `stepEntry` now compares them with the bytes it has just emitted.

A mismatch ends in `internal(58)`, which goes through the same fatal path as the other internal errors and is raised as code 10058. I pick 58 because 57 is the neighbouring number that `CompileSentence` uses for a malformed step. Whether 58 is free in the other generator files still has to be checked, but a clash would only make the message ambiguous. With today's sequences the check cannot fire: the 16-bit entry is 3 + 4 + 3 + 1 + 3 + 4 + 3 = 21 bytes, and the 32-bit entry is 4 + 4 + 5 + 1 + 2 + 4 + 4 + 13 = 37.

The header length is another number scattered as a bare 128: in the prologue's base calculation, in the 32-bit label jump, in the step table and in the usage map offset. `kHeaderSize` already exists for it, so a helper `moduleOffset` turns a code position into a module offset in all of these places. The 16-bit prologue also takes 3 off the position because it reads it too late. I read it directly after the call, as the 32-bit branch does, so 13 - 3 + 128 becomes 10 + 128, and both are 138. The cast to 16 bits is safe, since the code is limited to 65000 bytes and 65128 still fits.

In `EmitModuleCall` I separate the two kinds of call. Today the service call sits between two `if (cmp)` blocks, with `distanceAt` declared outside them. A CFM call needs neither a saved resume offset nor the end of the cycle, so it can load and push the number, call the service and return. The CMP path then reads in the order in which the code runs, and the `ResumePoint` needs no state that is only sometimes valid. The order of the emitted instructions is the same for both kinds.

The equality of the output can be checked by hand. In a 16-bit step entry the literal add operand is 0x0B today, and with `ResumePoint` the operand is 1 + 3 + 4 + 3 = 11, the same bytes 0B 00. In a 32-bit parked program the literal is 0x0B, and the measured distance is 1 + 2 + 4 + 4 = 11 again. With the extra 4-byte store from my example, the 16-bit distance would follow to 15, and the entry of 25 bytes would then fail the length check instead of producing a broken module.

A test should compile small programs in both modes and compare the whole object module with the bytes produced today. The useful inputs are a program with two steps, so that both forms of the step end occur, sentences with only THEN, only OTHERWISE and both, a CMP call with and without parameters, a CFM call, and a label jump backwards and forwards. Since `stlbackend.h` simply passes each tree to `CompileSentence`, these can go through the ordinary entry.

It is also worth decoding one module rather than only comparing it: follow the distance from the pop in each step entry and CMP call and confirm that it ends behind the end-of-cycle jump, and follow the prologue's two short jumps to the first step's body. That pins down the meaning of the numbers, so that a deliberate change of a sequence later on can be judged by something other than a stored byte image.

@@ -14,11 +14,68 @@
 using namespace objmod;
 
 namespace {
-// Length of a step's entry sequence, which a freshly started program skips.
+// Length of a step's entry sequence, the cycle-ending jump included, which a freshly started
+// program skips. The prologue is written before any entry exists and so has to assume the length;
+// stepEntry compares it with the bytes it has emitted.
 constexpr int kEntry16 = 21;
-// Both lengths must equal the bytes stepEntry emits, the cycle-ending jump included; a change
-// there that is not repeated here sends the prologue's jumps into the middle of an instruction.
 constexpr int kEntry32 = 37;
+
+constexpr int entryLength(bool mode32)
+{
+    return mode32 ? kEntry32 : kEntry16;
+}
+
+// The offset in the module of a code position: the code follows the header. The code limit keeps
+// the sum within 16 bits.
+constexpr uint16_t moduleOffset(int position)
+{
+    return static_cast<uint16_t>(position + kHeaderSize);
+}
+
+// Lets the running code find its own place: a call to the next instruction pushes the address of
+// the pop behind it. 16-bit code keeps that address in AX as it is, 32-bit code takes the base in
+// edi off. Returns the code position of the pop, from which all distances count.
+uint16_t emitOwnOffset(CompileState &state)
+{
+    // call next
+    if (state.mode32())
+        state.emit({0xE8, 0x00, 0x00, 0x00, 0x00});
+    else
+        state.emit({0xE8, 0x00, 0x00});
+    const uint16_t popAt = state.pos();
+    // pop ax; in 32-bit code pop eax; sub eax,edi
+    state.emit({0x58});
+    if (state.mode32())
+        state.emit({0x2B, 0xC7});
+    return popAt;
+}
+
+// A place further on in the code at which a later cycle resumes. The constructor emits the code
+// that loads its resume offset into AX, with the distance still open; resumeHere fills the
+// distance in when the code has reached the place. Nothing in between has to be counted.
+class ResumePoint
+{
+public:
+    explicit ResumePoint(CompileState &state) : m_state(state), m_popAt(emitOwnOffset(state))
+    {
+        // add ax,distance
+        if (m_state.mode32())
+            m_state.EmitCodeByte(0x66);
+        m_state.EmitCodeByte(0x05);
+        m_distanceAt = m_state.pos();
+        m_state.EmitCodeWord(0);
+    }
+
+    void resumeHere()
+    {
+        m_state.patchWord(m_distanceAt, static_cast<uint16_t>(m_state.pos() - m_popAt));
+    }
+
+private:
+    CompileState &m_state;
+    uint16_t m_popAt;
+    uint16_t m_distanceAt = 0;
+};
 } // namespace
 
 // Runs once, before any other code. It reads m_hasSteps, so setHasSteps has to come before the
@@ -38,16 +95,17 @@
         // edi points at the header.
         const uint16_t afterCall = m_s.pos();
         b({0x81, 0x6D, 0xFC});
-        m_s.EmitCodeDword(static_cast<uint32_t>(afterCall + 128));
+        m_s.EmitCodeDword(moduleOffset(afterCall));
         b({0x8B, 0x7D, 0xFC, 0x8B, 0x77, 0x08});
     } else {
         // push bp/si/di/ds; mov bp,sp; push cs; call next; sub [bp-4],P+128; les di,[bp-4];
         // lds si,es:[di+8]
         b({0x55, 0x56, 0x57, 0x1E, 0x89, 0xE5, 0x0E, 0xE8, 0x00, 0x00});
+        // The same calculation as in 32-bit code: the call returns to position 10, so 138 is
+        // subtracted.
+        const uint16_t afterCall = m_s.pos();
         b({0x81, 0x6E, 0xFC});
-        // The position is already behind the three opcode bytes, so 3 is taken off to get the
-        // call's return position: 13 - 3 + 128 = 138.
-        imm16(m_s.pos() - 3 + 128);
+        imm16(moduleOffset(afterCall));
         b({0xC4, 0x7E, 0xFC, 0x26, 0xC5, 0x75, 0x08});
     }
     const char kind = moduleKind();
@@ -73,11 +131,12 @@
         b({0xFF, 0xE0});
     if (m_hasSteps) {
         // both land in the first step's body, behind its entry sequence
-        const int skip = m32() ? kEntry32 : kEntry16;
+        const int body = m_s.pos() + entryLength(m32());
         // A short jump counts from the byte after its displacement, hence the - 1. The target
-        // holds only if the first step's code follows the prologue directly.
-        m_s.patchByte(fresh, static_cast<uint8_t>(m_s.pos() + skip - fresh - 1));
-        m_s.patchByte(none, static_cast<uint8_t>(m_s.pos() + skip - none - 1));
+        // holds only if the first step's code follows the prologue directly; that its entry has
+        // the assumed length is checked in stepEntry.
+        m_s.patchByte(fresh, static_cast<uint8_t>(body - fresh - 1));
+        m_s.patchByte(none, static_cast<uint8_t>(body - none - 1));
     } else {
         land(none);
     }
@@ -111,9 +170,10 @@
             EmitSentence(body->right);
         // Step end: on to the next step's entry when the step result is true.
         movAxHeader(kStepResult);
-        // sahf, then jnz over the jump that follows, which is 13 bytes long in 32-bit code and 3
-        // in 16-bit code. A false result takes that jump and stays in the step.
-        b({0x9E, 0x75, static_cast<uint8_t>(m32() ? 0x0D : 0x03)});
+        // sahf, then jnz over the long jump that follows. A false result takes that jump and
+        // stays in the step.
+        b({0x9E});
+        const uint16_t stepDone = jcc(0x75);
         // The first step may have been reached without a resume offset, so it goes back through
         // its own entry, which stores one and ends the cycle. Later steps came in through their
         // entry and can end the cycle directly.
@@ -121,6 +181,7 @@
             jumpTo(begin);
         else
             EndOfCycleJump();
+        land(stepDone);
         m_firstStepJumpEmitted = true;
     } else if (tree->isOperator && tree->kind == '!') {
         resetDepth();
@@ -132,21 +193,21 @@
     m_s.FreeTree(tree);
 }
 
-// The added constant is the distance from the pop to the end of the entry. In 16-bit code that is
-// pop 1, add 3, store 4 and jump 3, which makes 11 or 0Bh; in 32-bit code it is 24 or 18h,
-// relative to the base in edi.
+// Records the step number and a resume offset just behind itself, then ends the cycle. The next
+// cycle so begins with the step's body.
 void StlCodeGen::stepEntry(int number)
 {
-    // Records the step number and a resume offset just behind itself, then ends the cycle.
+    const uint16_t begin = m_s.pos();
     movAx(number);
     movHeaderAx(kStepNumber);
-    if (m32()) {
-        b({0xE8, 0x00, 0x00, 0x00, 0x00, 0x58, 0x2B, 0xC7, 0x66, 0x05, 0x18, 0x00});
-    } else {
-        b({0xE8, 0x00, 0x00, 0x58, 0x05, 0x0B, 0x00});
-    }
+    ResumePoint body(m_s);
     movHeaderAx(kResume);
     EndOfCycleJump();
+    body.resumeHere();
+    // The prologue's jumps into the first step rely on this length. If it is wrong they end in
+    // the middle of an instruction, so no module may be built.
+    if (m_s.pos() - begin != entryLength(m32()))
+        internal(58);
 }
 
 void StlCodeGen::GenStep(TreeNode *step)
@@ -214,7 +275,15 @@
     const int conditionLoc = m_loc;
     TreeNode *thenPart = parts && parts->isOperator ? parts->left : nullptr;
     TreeNode *otherwise = parts && parts->isOperator ? parts->right : nullptr;
-    const uint8_t over = m32() ? 0x0D : 0x03;
+    // A long forward jump that the given short jump hops over. The hop is as long as the jump
+    // turns out to be; the result is the place of the long jump's displacement, to be patched
+    // once its target is known.
+    auto forwardJumpUnless = [this](uint8_t shortJump) -> uint16_t {
+        const uint16_t hop = jcc(shortJump);
+        const uint16_t displacementAt = ForwardJump();
+        land(hop);
+        return displacementAt;
+    };
     bool haveJ1 = false;
     uint16_t j1 = 0;
     if (thenPart) {
@@ -222,10 +291,8 @@
             b({0x9E});
             m_loc = Both;
         }
-        // A true condition hops over the long jump, whose target is patched once the THEN part's
-        // length is known.
-        b({0x75, over});
-        j1 = ForwardJump();
+        // A true condition hops over the long jump and runs the THEN part.
+        j1 = forwardJumpUnless(0x75);
         haveJ1 = true;
         m_loc = None;
         EmitStatementList(thenPart);
@@ -241,8 +308,7 @@
                 b({0x9E});
             // With no THEN part the test is reversed: a true condition takes the jump past the
             // OTHERWISE part.
-            b({0x74, over});
-            j2 = ForwardJump();
+            j2 = forwardJumpUnless(0x74);
         }
         m_loc = None;
         if (otherwise->isOperator || otherwise->kind != 'a')
@@ -355,7 +421,7 @@
         b({0x89, 0x7F, 0x48, 0x81, 0x47, 0x48});
         const uint16_t at = m_s.pos();
         const LabelEntry *entry = m_s.ReferenceLabel(label, at);
-        m_s.EmitCodeDword(entry ? static_cast<uint32_t>(entry->position + 128) : 0);
+        m_s.EmitCodeDword(entry ? moduleOffset(entry->position) : 0u);
         b({0xFF, 0x67, 0x48});
     } else {
         b({0xE9});
@@ -403,31 +469,28 @@
         };
         each(each, call->right);
     }
-    uint16_t distanceAt = 0;
-    if (cmp) {
-        // keep the resume offset and resume behind the call in the next cycle
-        movAxHeader(kResume);
-        movHeaderAx(kSavedResume);
-        if (m32())
-            b({0xE8, 0x00, 0x00, 0x00, 0x00, 0x58, 0x2B, 0xC7, 0x66, 0x05});
-        else
-            b({0xE8, 0x00, 0x00, 0x58, 0x05});
-        distanceAt = m_s.pos();
-        imm16(0);
-        movHeaderAx(kResume);
-    }
+    if (!cmp) {
+        // The code behind a CFM call runs on in the same cycle, so no resume offset is needed.
+        movAx(number);
+        b({0x50});
+        callService(kCfmService);
+        return;
+    }
+    // A CMP call ends the cycle: keep the resume offset and resume behind the call in the next
+    // cycle.
+    movAxHeader(kResume);
+    movHeaderAx(kSavedResume);
+    ResumePoint behindCall(m_s);
+    movHeaderAx(kResume);
     movAx(number);
     b({0x50});
-    callService(cmp ? kCmpService : kCfmService);
-    if (cmp) {
-        EndOfCycleJump();
-        // The distance runs from the pop, which lies 2 bytes before the field in 16-bit code and 5
-        // in 32-bit code, to the code right here. The old resume offset is then put back, or later
-        // cycles would enter behind the call instead of in the step.
-        m_s.patchWord(distanceAt, static_cast<uint16_t>(m_s.pos() - distanceAt + (m32() ? 5 : 2)));
-        movAxHeader(kSavedResume);
-        movHeaderAx(kResume);
-    }
+    callService(kCmpService);
+    EndOfCycleJump();
+    behindCall.resumeHere();
+    // The old resume offset is put back, or later cycles would enter behind the call instead of
+    // in the step.
+    movAxHeader(kSavedResume);
+    movHeaderAx(kResume);
 }
 
 // Call it once, after the last tree, as it appends to the code. An input without statements still
@@ -442,12 +505,11 @@
         movAxHeader(kStepResult);
         b({0x9E});
         const uint16_t over = jcc(0x74);
-        if (m32())
-            b({0xE8, 0x00, 0x00, 0x00, 0x00, 0x58, 0x2B, 0xC7, 0x66, 0x05, 0x0B, 0x00});
-        else
-            b({0xE8, 0x00, 0x00, 0x58, 0x05, 0x08, 0x00});
+        ResumePoint parked(m_s);
         movHeaderAx(kResume);
+        parked.resumeHere();
         land(over);
+        // The same place as the resume point; the comparison at the end of the cycle needs it.
         m_parkPosition = m_s.pos();
     } else if (m_hasSteps && kind == 'B') {
         // A CMP module's chain starts again at its first step.
@@ -465,21 +527,12 @@
     m_s.patchEndOfCycle(m_s.pos());
     if (m_hasSteps && kind == 'P') {
         // A parked program reports to the kernel in every cycle.
-        uint16_t p58 = 0;
-        if (m32()) {
-            b({0xE8, 0x00, 0x00, 0x00, 0x00});
-            p58 = m_s.pos();
-            b({0x58, 0x2B, 0xC7});
-        } else {
-            b({0xE8, 0x00, 0x00});
-            p58 = m_s.pos();
-            b({0x58});
-        }
+        const uint16_t popAt = emitOwnOffset(m_s);
         prefix();
         b({0x2D});
         // Turns the popped address into the park position in the form the resume word holds, so
         // that the two can be compared.
-        imm16(p58 - m_parkPosition);
+        imm16(popAt - m_parkPosition);
         headerOp(0x3B, 0x45, kResume, true);
         const uint16_t notParked = jcc(0x75);
         if (m32())
@@ -511,23 +564,23 @@
         // A nop puts the table at an even code position.
         if (m_s.pos() % 2)
             b({0x90});
-        m_obj.setHeaderWord(kStepTable, static_cast<uint16_t>(m_s.pos() + 128));
+        m_obj.setHeaderWord(kStepTable, moduleOffset(m_s.pos()));
         // The count is the highest label number, so that every label has its entry.
         m_s.EmitCodeWord(static_cast<uint16_t>(highest));
         // Numbers without a label point at the start of the code. Labels 1 and 3 give the count 3
         // and four offsets: 128, label 1, 128, label 3.
         for (int number = 0; number <= highest; ++number) {
-            uint16_t offset = 128;
+            uint16_t offset = moduleOffset(0);
             for (const LabelEntry &label : labels) {
                 if (label.number == number && label.position != 0)
-                    offset = static_cast<uint16_t>(label.position + 128);
+                    offset = moduleOffset(label.position);
             }
             m_s.EmitCodeWord(offset);
         }
     }
     m_obj.setHeaderDword(kCompileTime, compileTime);
     // Set after the step table, because the offset is that of the first byte behind all the code.
-    m_obj.setHeaderWord(kUsageMapOffset, static_cast<uint16_t>(128 + m_s.pos()));
+    m_obj.setHeaderWord(kUsageMapOffset, moduleOffset(m_s.pos()));
     m_obj.setHeaderWord(kLanguage, 0);
     m_obj.setHeaderWord(kUsageMapSizeField, kUsageMapSize);
     m_obj.setHeaderWord(kNetworkCount, 0);
